`from_import` cannot express `from module import *`. Passing `{"*"}` as the names makes it look for an attribute literally called `*`, so the statement ends in an ImportError although the module was imported. A module body that re-exports another module has to spell out every name and keep that list in step by hand.

Passing `"*"` as the sole name should bind what the interpreter would bind: the names in the module's `__all__`, or its names without a leading underscore when it has no `__all__`. Errors should be of the interpreter's types. Imports of explicit names must behave as they do now.

`from_import` puts the requested names into a tuple, hands it to `__import__` as the fromlist, and then binds `take_name(imported, n)` for each name. Nothing in that path treats `*` specially. `__import__` itself accepts `*` in a fromlist, so the import succeeds. The failure comes afterwards, when `take_name` asks the module for an attribute called `*`, gets an AttributeError, finds no such submodule in `sys.modules` either, and raises ImportError.

The fromlist therefore already has the right content, and only the binding step needs a second form. I keep the signature of `from_import` and recognise `"*"` when it is the single name. That matches the grammar, where `*` cannot stand beside other names. A list such as `{"a", "*"}` is not valid Python in the first place, so I let it go through `take_name` as it does now. The callers I know of pass plain names, such as `{"List"}` or `{"BaseModel", "Field"}`, and they keep the existing loop.

The rule for choosing names has two branches. If the module has `__all__`, its entries are the names, including any that start with an underscore. Otherwise the names are the keys of the module's `__dict__`, minus those that start with an underscore. Whether `__all__` exists must be decided precisely: an `__all__` set to None is present but unusable, and the interpreter reports a TypeError for it instead of falling back to `__dict__`. So I need a lookup that distinguishes a missing attribute from a None value, which a None default cannot do.

`take_name` already opens with the right lookup: only AttributeError means missing, and any other error, say from a module's own `__getattr__`, goes to the caller. I move that logic into `find_attr`, which returns a null object for a missing attribute, and use it in both places. Copying the same check into the star path would leave two versions of one rule. For `take_name` the outcome is unchanged: a found attribute is returned, a missing one leads to the submodule fallback with the error cleared, and other errors propagate.

The walk over the names uses `PySequence_GetItem` until IndexError, as the interpreter does, so `__all__` may be a list, a tuple or another sequence, while a set is rejected with TypeError. For the `__dict__` branch I take the keys with `PyMapping_Keys`, which gives a separate list. This matters if a module star-imports itself or shares its dictionary with the importer, because binding must not disturb the iteration. An entry that is not a string raises a TypeError that says whether it is an item of `__all__` or a key of `__dict__`.

A name that `__all__` lists but the module lacks raises AttributeError here, not the ImportError of an explicit import. That is also what the interpreter does, so I read these values with `PyObject_GetAttr` and do not go through `take_name`. Names before the missing one stay bound, just as with explicit names. For packages, `__import__` with `*` in the fromlist also tries to load the submodules that `__all__` lists, so they are normally attributes by the time I read them.

Take a module `shapes` with `__all__ = ["area", "_unit"]` and a further global `helper`. Today `from_import(g, "shapes", {"*"})` imports it, fails on the attribute `*`, and binds nothing. With the new behaviour it binds `area` and `_unit` and leaves `helper` out. If `shapes` has no `__all__`, the same call binds `area` and `helper`, and skips `_unit` as well as `__name__` and the other underscored entries.

Tests should pin both branches, with an underscored name listed in `__all__` and an unlisted public one. They should also cover an empty `__all__`, which binds nothing, a listed but missing name with AttributeError, a non-string entry with TypeError, and a module whose `__getattr__` raises something other than AttributeError for `__all__`, where that error must reach the caller. A package whose `__all__` names a submodule not yet loaded is worth a case too, as is an explicit import of a missing name, which must still give ImportError.

@@ -6,19 +6,25 @@
 
 // The globals tell `__import__` which package a relative level counts from. With None as fromlist
 // it returns the top-level package, and with names it returns the module at the end of the dotted
-// path.
+// path. `*` counts as a name: for a package it also loads the submodules that `__all__` lists.
 py::object call_import(Globals g, const char *module, py::object fromlist, int level) {
     return g["__import__"](module, g.dict(), py::none(), fromlist, level);
 }
 
+// The attribute, or a null object when it is missing. Any error but AttributeError, say from a
+// module's own `__getattr__`, goes straight to the caller.
+py::object find_attr(py::handle module, const char *name) {
+    PyObject *value = PyObject_GetAttrString(module.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // The interpreter's from-import rule: the attribute, else the submodule entered in `sys.modules`.
 py::object take_name(py::handle module, const char *name) {
-    PyObject *value = PyObject_GetAttrString(module.ptr(), name);
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-    // Only a missing attribute leads to the fallback; any other error, say from a module's own
-    // `__getattr__`, goes straight to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    if (py::object value = find_attr(module, name)) return value;
 
     py::object pkgname = py::getattr(module, "__name__", py::none());
     if (PyUnicode_Check(pkgname.ptr())) {
@@ -48,6 +54,41 @@
     throw py::error_already_set();
 }
 
+// The interpreter's star-import rule: the names in `__all__`, else the keys of `__dict__` that do
+// not start with an underscore. A listed name the module lacks is an AttributeError here.
+void bind_all(Globals g, py::handle module) {
+    py::object names = find_attr(module, "__all__");
+    const bool listed = static_cast<bool>(names);
+    if (!listed) {
+        py::object dict = find_attr(module, "__dict__");
+        if (!dict) {
+            PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+            throw py::error_already_set();
+        }
+        // A list of its own, so that binding cannot disturb the walk.
+        names = require(PyMapping_Keys(dict.ptr()));
+    }
+    for (Py_ssize_t i = 0;; ++i) {
+        PyObject *item = PySequence_GetItem(names.ptr(), i);
+        if (item == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw py::error_already_set();
+            PyErr_Clear();
+            return;
+        }
+        py::object name = py::reinterpret_steal<py::object>(item);
+        if (!PyUnicode_Check(item)) {
+            py::object owner = py::getattr(module, "__name__", py::str("<unknown module name>"));
+            PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100s", listed ? "Item" : "Key",
+                         owner.ptr(), listed ? "__all__" : "__dict__", Py_TYPE(item)->tp_name);
+            throw py::error_already_set();
+        }
+        const char *text = PyUnicode_AsUTF8(item);
+        if (text == nullptr) throw py::error_already_set();
+        if (!listed && text[0] == '_') continue;
+        g.bind(text, require(PyObject_GetAttr(module.ptr(), item)));
+    }
+}
+
 }  // namespace
 
 // Binds only the first component: `a.b` imports both but binds `a`. Without a dot, find() gives
@@ -62,6 +103,11 @@
     py::list fromlist;
     for (const char *n : names) fromlist.append(n);
     py::object imported = call_import(g, module, py::tuple(fromlist), level);
+    // `from module import *`: the grammar allows `*` only as the sole name.
+    if (names.size() == 1 && std::string(*names.begin()) == "*") {
+        bind_all(g, imported);
+        return;
+    }
     // Names are bound one by one, so those before a missing one stay bound when the ImportError is
     // thrown.
     for (const char *n : names) g.bind(n, take_name(imported, n));
